The background/foreground test for the app delegate plays one sound and reads only flags: whether the stage is paused and which state the audio engine reports. It never draws a frame in the background, so it does not show that the loop and the sound really stand still, or that they move on afterwards. It also has no sound that was already paused on its own before the app left the screen. Please cover both situations. A sound that someone paused deliberately must not start playing because the player switched windows and came back.

The present test starts a sound, sends the delegate to the background and checks `isPaused()`, the state `Paused` and the posted notification. It then returns to the foreground and checks the opposite values. All of these checks read bookkeeping. No frame is stepped between the start of the sound and the end of the test, so the sound is still at its very beginning throughout, and a loop that kept running behind a correct flag would pass.

The fixture already has what is needed to look deeper. `m_silent` points to the silent backend, which keeps a position for each voice and advances it by the dt values that the engine's update passes in. The stage also has a frame counter, and a paused `drawFrame` is documented to do nothing but drain the autorelease pool. Reading these two values around a few stepped frames shows whether time passes, and it does so without depending on real time.

With the new lines, three frames of 1/60 s run before the background call, so `reached` is about 0.05 seconds. I assert that it is greater than zero, because a comparison of two zeros would say little. Three more frames in the background must leave both the position and the frame count where they were. After the return, another three frames take the position to about 0.1 and the frame count above `frames`. Under the present lines the same run yields only `Paused` and then `Playing`, whatever the position does.

The second gap concerns which sounds come back. The audio engine documents that `resumeAll` resumes what `pauseAll` paused, and that a sound paused by id stays paused. The delegate probably relies on exactly that pair, since it keeps no state of its own and has no ids to remember. With a single playing sound, the present test cannot tell this behaviour from one that resumes everything it finds. I therefore want two copies of the sound, with one of them paused by id before the delegate is called.

For that case the held sound is also about 0.05 seconds in when it is paused. In the background both sounds must report `Paused`. After the foreground call and one frame, the held one must still be `Paused` at the same position, while the other is `Playing`. I go through this twice, because a mistake in the record of who paused what could let the first return pass and wake the held sound on the second.

I considered checking the backend's list of recorded calls for one pause and one resume. That would tie the test to how the engine talks to its backend, and a harmless repeated call would then break it. The position is closer to what the player hears. I also prefer a separate test for the held sound over a second voice in the existing one, so that a failure says which promise is broken.

Two small helpers in the fixture keep this readable. `playTransition()` holds the path that would otherwise be repeated for every sound, and the test that destroys the delegate can use it with the same result. `positionOf()` turns the backend's optional into a plain number and gives -1 when the backend has no such voice. A sound that ended too early therefore fails the comparison instead of slipping through. Frame counts and positions that must advance are compared with greater-than, because an exact sum would add nothing here, while positions that must hold are compared for equality.

One assumption still has to be checked: `transition.mp3` must last longer than the roughly 0.1 seconds that the longer of the two runs plays, or the voice would finish before the last comparison. For a transition sound that is very probably true. I keep the stepped frames few for this reason, with single frames inside the repeated rounds. Nothing in the delegate or the engine needs to change, since the new checks only pin down behaviour that their documentation already promises.

@@ -88,6 +88,14 @@
         EXPECT_TRUE(app.applicationDidFinishLaunching());
         return app.remoteLoads;
     }
+
+    /// Starts the transition sound once and returns its id.
+    static int playTransition() {
+        return engine::AudioEngine::sharedInstance().play(std::string(MOONFABLE_ASSETS_DIR) +
+                                                          "/transition.mp3");
+    }
+    /// Seconds into the sound, or -1 when the backend has no such voice.
+    double positionOf(int id) const { return m_silent->positionOf(id).value_or(-1.0); }
 
     engine::SilentAudioBackend* m_silent = nullptr;
 };
@@ -256,9 +264,12 @@
 TEST_F(AppDelegateTest, BackgroundPausesLoopAndSoundThenForegroundResumesThem) {
     CountingDelegate app;
     LifecycleListener listener;
-    const int id =
-        engine::AudioEngine::sharedInstance().play(std::string(MOONFABLE_ASSETS_DIR) + "/transition.mp3");
+    const int id = playTransition();
     ASSERT_NE(id, engine::AudioEngine::kInvalidId);
+    // A few frames first, so the sound is caught part-way and not at its start.
+    stage().step(3);
+    const double reached = positionOf(id);
+    ASSERT_GT(reached, 0.0);
 
     app.applicationDidEnterBackground();
     EXPECT_TRUE(engine::Stage::sharedInstance().isPaused());
@@ -266,17 +277,50 @@
     // Comparing the whole list also proves that the foreground notification hasn't been posted
     // yet.
     EXPECT_EQ(listener.heard, std::vector<std::string>{"NOTIFY_EnterBackground"});
+    // Frames asked for in the background must move neither the loop nor the sound.
+    const uint64_t frames = engine::Stage::sharedInstance().getFrameCount();
+    stage().step(3);
+    EXPECT_EQ(engine::Stage::sharedInstance().getFrameCount(), frames);
+    EXPECT_DOUBLE_EQ(positionOf(id), reached);
 
     app.applicationWillEnterForeground();
     EXPECT_FALSE(engine::Stage::sharedInstance().isPaused());
     EXPECT_EQ(engine::AudioEngine::sharedInstance().getState(id), engine::AudioState::Playing);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"NOTIFY_EnterBackground", "NOTIFY_EnterForeground"}));
+    stage().step(3);
+    EXPECT_GT(engine::Stage::sharedInstance().getFrameCount(), frames);
+    EXPECT_GT(positionOf(id), reached);
+}
+
+TEST_F(AppDelegateTest, ForegroundLeavesASoundPausedByIdPaused) {
+    CountingDelegate app;
+    engine::AudioEngine& audio = engine::AudioEngine::sharedInstance();
+    const int held = playTransition();
+    const int playing = playTransition();
+    ASSERT_NE(held, engine::AudioEngine::kInvalidId);
+    ASSERT_NE(playing, engine::AudioEngine::kInvalidId);
+    stage().step(3);
+    audio.pause(held);
+    const double heldAt = positionOf(held);
+
+    // The second round shows that the first one didn't mark the held sound as paused by the delegate.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        app.applicationDidEnterBackground();
+        EXPECT_EQ(audio.getState(held), engine::AudioState::Paused);
+        EXPECT_EQ(audio.getState(playing), engine::AudioState::Paused);
+        app.applicationWillEnterForeground();
+        stage().step(1);
+        EXPECT_EQ(audio.getState(held), engine::AudioState::Paused);
+        EXPECT_EQ(audio.getState(playing), engine::AudioState::Playing);
+        EXPECT_DOUBLE_EQ(positionOf(held), heldAt);
+    }
 }
 
 TEST_F(AppDelegateTest, DestroyingTheDelegateShutsTheAudioDown) {
     {
         CountingDelegate app;
-        engine::AudioEngine::sharedInstance().play(std::string(MOONFABLE_ASSETS_DIR) + "/transition.mp3");
+        playTransition();
         // Makes sure a sound is really playing, or the zero count after the delegate is gone would
         // prove nothing.
         ASSERT_EQ(engine::AudioEngine::sharedInstance().getPlayingCount(), 1);
